The URL history tests check a full history mostly by its size and a few of its items, and the one move they make there is of the last item. A change that loses or reorders items in the middle of a full list, or drops one when an item from further up moves to the front, could go unnoticed.

Please have the tests compare whole full lists: after moving an item from each position, after a run of new texts, and after an empty text. The resulting lists should also survive being stored, because users lose remembered addresses otherwise.

The test that fills the history adds twenty-one distinct texts and then asserts the size, the front and the back. It does the same after `http://host/1` moves to the front, and after the twenty-second text it asserts the size, the front and the item at index 1. These are the right facts, but they describe the edges of the list. Most of the items between the edges could be lost, repeated or out of order without any of these assertions looking at them.

The choice of the moved item is the more serious gap. `http://host/1` is the last item, which is also the one a cap would drop. Suppose `AddToUrlHistory` shortened a full list first and only then looked for the text. Moving `http://host/1` would drop it from the back and insert it again at the front, which leaves twenty-one items with `http://host/1` in front and `http://host/2` at the back. The present assertions after that move accept this result, although the order of the two steps is wrong.

With `http://host/11` the same faulty order shows. The list runs from 21 down to 1, the shortening drops 1, and 11 then moves to the front, so twenty items remain and `http://host/1` is gone. The correct result is 11, then 21 down to 12, then 10 down to 1. So I want to start from a fresh full list for each position and compare the complete result.

I put the comparison in one helper, `AddAndCheck`. Before the call it builds the expected list directly from the documented rule: the text first, then the other items in their old order, as many as fit within `kMaxUrlHistory`. I prefer this plain loop to `std::rotate` plus a separate branch for new texts, because one loop covers both a new text and a listed one. It is also simple enough to verify by reading, which matters for code that decides what is correct.

The alternative is to write out every expected list by hand. For lists of twenty-one items that is long and easy to get wrong, and a sweep over positions would need twenty-one of them. Still, I do not want all expectations to come from the helper. The assertions on size, front and back stay where they are, with their literal texts, so a mistake in the helper's loop would have to agree with independently written values to go unnoticed. `Hosts` gives a second independent expectation, since it simply counts down from the newest number to the oldest.

Eviction needs more than one step past the cap. Starting from `Hosts(21, 1)`, I add the numbers 22 to 42 and compare with `Hosts(n, n - 20)` each time. After 22 the list must run from 22 down to 2, after 23 from 23 down to 3, and after 42 from 42 down to 22, so the whole original content is replaced one item at a time. An eviction that takes the wrong item, or more than one, fails at the step where it happens.

The empty text is a separate case, because the helper's rule would put it at the front, while the function has to ignore it. The existing test covers a short list and an empty one. I add a full list there, called directly and compared with an unchanged `Hosts(21, 1)`, so that a cap applied before the check for an empty text is caught as well. The helper's comment says that it takes a text that is not empty.

The round trip through `JoinUrlHistory` and `SplitUrlHistory` at the end of the overflow test takes just the list with which that test finishes. In the helper it runs after each addition, which covers every length from one item to the full twenty-one while the history is being filled. The header of `SplitUrlHistory` promises to skip empty lines and to return at most `kMaxUrlHistory` items. The lists here hold no empty text and stay within that limit, so they must come back equal.

Two practical points remain. In the sweep, the text passed in belongs to the constant `full` list, while `AddToUrlHistory` works on a copy, so the tests do not depend on what happens when the argument refers to an element of the list being changed. `SCOPED_TRACE` names the added text, because a failure inside a shared helper would otherwise not say which position or number caused it. The comment at the top of the tests has to describe the wider coverage, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AddToUrlHistory as a most-recent-first list. A new text goes to the front, and a listed
  * one moves there without being duplicated. Matching is exact, so letter case counts, and an empty
- * text is ignored. The list is capped at kMaxUrlHistory by dropping the last item, and a full list
- * must come back unchanged through JoinUrlHistory and SplitUrlHistory.
+ * text is ignored. The list is capped at kMaxUrlHistory by dropping the last item. Full lists are
+ * compared as a whole, after a move from each position and after each of a run of new texts, and
+ * they must come back unchanged through JoinUrlHistory and SplitUrlHistory.
  */
 #include "app/url_history.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The n-th of a series of distinct texts.
+std::string Host(int n) { return "http://host/" + std::to_string(n); }
+
+// The texts from newest down to oldest: the history left by adding them in ascending order.
+Items Hosts(int newest, int oldest) {
+  Items items;
+  for (int n = newest; n >= oldest; --n) items.push_back(Host(n));
+  return items;
+}
+
+// Adds a text that is not empty and compares the whole list with the rule applied item by item: the
+// text first, then the other items in their old order, as many as fit. The result must also come
+// back unchanged from its stored form.
+void AddAndCheck(Items& history, const std::string& text) {
+  SCOPED_TRACE("adding " + text);
+  Items expected{text};
+  for (const std::string& item : history) {
+    if (item != text && expected.size() < kMaxUrlHistory) expected.push_back(item);
+  }
+  AddToUrlHistory(history, text);
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(SplitUrlHistory(JoinUrlHistory(history)), history);
+}
 
 TEST(UrlHistory, ANewTextGoesToTheFrontAndAListedOneMovesThere) {
   Items history{"http://a/", "http://b/", "http://c/"};
@@ -48,26 +73,30 @@
   Items none;
   AddToUrlHistory(none, "");
   EXPECT_TRUE(none.empty());
+  // Nor does it push an item out of a full history.
+  Items full = Hosts(21, 1);
+  AddToUrlHistory(full, "");
+  EXPECT_EQ(full, Hosts(21, 1));
 }
 
 TEST(UrlHistory, TheTwentySecondDistinctTextPushesTheOldestOut) {
   Items history;
   // With 1 still at the back after twenty-one distinct texts, nothing was dropped, so these
   // exactly fill a history of kMaxUrlHistory items.
-  for (int n = 1; n <= 21; ++n) AddToUrlHistory(history, "http://host/" + std::to_string(n));
+  for (int n = 1; n <= 21; ++n) AddAndCheck(history, Host(n));
   ASSERT_EQ(history.size(), kMaxUrlHistory);
   EXPECT_EQ(history.front(), "http://host/21");
   EXPECT_EQ(history.back(), "http://host/1");
 
   // Moving a listed item within a full history loses nothing.
-  AddToUrlHistory(history, "http://host/1");
+  AddAndCheck(history, "http://host/1");
   ASSERT_EQ(history.size(), kMaxUrlHistory);
   EXPECT_EQ(history.front(), "http://host/1");
   EXPECT_EQ(history.back(), "http://host/2");
 
   // The list is now 1, 21, 20, ..., 3, 2; 22 goes to the front and 2, the last, drops out, leaving
   // 3 at the back.
-  AddToUrlHistory(history, "http://host/22");
+  AddAndCheck(history, "http://host/22");
   ASSERT_EQ(history.size(), kMaxUrlHistory);
   EXPECT_EQ(history.front(), "http://host/22");
   EXPECT_EQ(history[1], "http://host/1");
@@ -76,5 +105,23 @@
   EXPECT_EQ(SplitUrlHistory(JoinUrlHistory(history)), history);
 }
 
+TEST(UrlHistory, AnItemMovesToTheFrontFromEachPositionOfAFullHistory) {
+  const Items full = Hosts(21, 1);
+  ASSERT_EQ(full.size(), kMaxUrlHistory);
+  for (const std::string& text : full) {
+    Items history = full;
+    AddAndCheck(history, text);
+  }
+}
+
+TEST(UrlHistory, EachNewTextPushesOneItemOutOfAFullHistory) {
+  Items history = Hosts(21, 1);
+  // Twenty-one further texts replace the whole list, one item at a time.
+  for (int n = 22; n <= 42; ++n) {
+    AddAndCheck(history, Host(n));
+    EXPECT_EQ(history, Hosts(n, n - 20));
+  }
+}
+
 }  // namespace
 }  // namespace quintor
